Repeated subject ids are handled inconsistently when a behaviour report is fitted to its class's configuration. If the report lacks a configured subject, only the first of its subjects sharing an id survives, so the values of the others are lost. A report that lacks nothing keeps them all. In the same situation, an id configured twice puts the subject into the report twice. Keep all of the report's subjects that have a configured id, and count a repeated configured id once. When a class repeats an id and its first entry is unnamed, a missing name should still come from that class's later entry.

normaliseReport takes one of two routes. If the report holds every configured subject, it erases the ones that are not configured and leaves the rest alone. Otherwise it builds a new list by walking the configured subjects. The two routes agree as long as each id occurs once on each side, and they diverge as soon as an id repeats.

The first cause is the std::find_if in the rebuilding branch, which returns only the first subject of the report with the configured id. Suppose 1, 2, 3 are configured and the report holds two entries for 3 with different values. The present lines produce an empty 1, an empty 2 and the first 3, and the second 3 disappears with its values. If the same report also held 1 and 2, the erasing branch would keep both entries for 3. Whether a pupil's values survive therefore depends on whether some unrelated subject is missing.

The second cause is that the rebuilding loop runs once per configured entry, not once per configured id. With 1, 3, 3 configured and a report holding one 3, it pushes an empty 1 and then the same shared_ptr twice. Whoever reads the list then meets the same values two times. With 1, 1 configured and an empty report, it makes two separate empty subjects for 1.

I want the configuration to be reduced to distinct ids before anything is compared with it. A small helper can walk the configured list, skip null entries and keep each id at its first position. normaliseReport then uses that reduced list for the all_of check, for the erasing branch and for the rebuild, so both routes work from the same idea of what is configured. The check and the erasing give the same answers as before, because repeating an id never changes whether it is present.

In the rebuild, I replace the single lookup with a loop that takes over every subject of the report with the current id, in the report's order, and makes an empty one only when none was found. For 1, 2, 3 configured and two entries for 3, the result becomes an empty 1, an empty 2 and both entries for 3. For 1, 3, 3 configured and one 3, it becomes an empty 1 and a single 3. The reduction and this loop have to come together: taking over all matches while still walking a doubled configuration would add both entries for 3 twice.

I considered merging the report's repeated subjects into one by joining their values. That would make the rebuilt list tidier, but the erasing branch already leaves such entries separate, so I would have to change that route as well and decide how values of the same type combine. Nothing in this code says how they should. Keeping the entries as they came loses nothing and brings the rebuild into line with the route that already works.

Collapsing a doubled id raises the question of which configured entry to keep, because emptySubjectLike copies the name from it. If the first entry is unnamed and the second has a name, keeping the first blindly would lose a name that appears on the second stand-in today. The helper therefore lets a named entry take the place of an unnamed one without moving it. The compatible id is equal by construction, so the stand-in still answers to the same subject.

replenishInfo has the same blind spot. It breaks out of a class's list at the first entry with a matching id, even when that entry left the subject unnamed. For an unnamed subject 3 and a class listing 3 without a name and then 3 as "Conduct", the name stays missing unless a later class supplies one. I make the break conditional on the subject having a name, so the second entry gets its chance. This can also decide between classes: a later class that also names 3 no longer wins over "Conduct". Setting the icons once more on the way is harmless, because it derives the same result from the same map. QKLUserProfileManager documents that it drops unnamed subjects from the behaviour configuration it applies, so this case is probably rare, but both functions accept any configuration they are handed.

The edges with nothing configured need to stay put. A null config, or one without a subject list, gives an empty reduced list, all_of is true for it, and the erasing branch removes every subject as it does now. Null entries in the report are still skipped or erased, which the final dereference depends on. The signatures do not change, so the view model's call and the direct calls to replenishInfo compile as they are.

Tests should pin both repeated-id cases by object identity: two distinct subjects for 3 both present after a rebuild, in their original order, and a doubled configured id yielding exactly one entry. A third should configure an unnamed entry before a named one with the same id and expect the name on a stand-in, and on an unnamed subject passed to replenishInfo. It is also worth running normaliseReport again on a rebuilt report and checking that the list does not change, since a rebuilt list holds every configured id and goes through the erasing branch.

@@ -3,6 +3,9 @@
  * and icons. normaliseReport is the entry point: it settles the list of subjects first and then
  * runs replenishInfo on each, which calls setPresentationImage. The report and its subjects are
  * changed in place, so other holders of the same objects see the result.
+ *
+ * An id may occur more than once on either side. Repeated in the configuration, it still asks for
+ * one subject; repeated in the report, every entry stays, since each carries values of its own.
  */
 #include "reports/BehaviourSubjects.h"
 
@@ -17,10 +20,29 @@
 
 using SubjectList = std::vector<std::shared_ptr<QKLPerformanceReportSubject>>;
 
-bool configures(const QKLPerformanceReportConfig* config, int64_t subjectId) {
-  if (!config || !config->subjectList()) return false;
-  return std::any_of(config->subjectList()->begin(), config->subjectList()->end(),
+bool holdsSubject(const SubjectList& subjects, int64_t subjectId) {
+  return std::any_of(subjects.begin(), subjects.end(),
                      [&](const auto& s) { return s && s->compatibleSubjectId() == subjectId; });
+}
+
+// The configured subjects in their order, without null entries and with each id once. A repeated id
+// stays at its first position, represented by its first entry that has a name (else its first entry).
+SubjectList distinctSubjects(const QKLPerformanceReportConfig* config) {
+  SubjectList distinct;
+  if (!config || !config->subjectList()) return distinct;
+  distinct.reserve(config->subjectList()->size());
+  for (const auto& c : *config->subjectList()) {
+    if (!c) continue;
+    auto earlier = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) {
+      return d->compatibleSubjectId() == c->compatibleSubjectId();
+    });
+    if (earlier == distinct.end()) {
+      distinct.push_back(c);
+    } else if (!(*earlier)->subjectName() && c->subjectName()) {
+      *earlier = c;
+    }
+  }
+  return distinct;
 }
 
 // Copies ids and name but no values. The 8-bit field keeps just the low byte, so id 300 becomes 44
@@ -68,8 +90,9 @@
       // is still missing.
       if (!subject.subjectName() && configured->subjectName()) subject.setSubjectName(configured->subjectName());
       setPresentationImage(subject, icons);
-      // Leaves this class's list at the first match; the outer loop goes on to the next class.
-      break;
+      // Leaves this class's list once the subject has a name; until then a repeated entry of the
+      // same id may still supply one. The outer loop goes on to the next class.
+      if (subject.subjectName()) break;
     }
   }
 }
@@ -82,26 +105,27 @@
   }
   if (!report.subjects()) report.setSubjects(std::make_shared<SubjectList>());
   SubjectList& subjects = *report.subjects();
-  const SubjectList noSubjects;
-  const SubjectList& configured = config && config->subjectList() ? *config->subjectList() : noSubjects;
+  const SubjectList configured = distinctSubjects(config);
 
   // With nothing configured this is true, and the branch below then removes every subject.
   const bool holdsEvery = std::all_of(configured.begin(), configured.end(), [&](const auto& c) {
-    return !c || std::any_of(subjects.begin(), subjects.end(),
-                             [&](const auto& s) { return s && s->compatibleSubjectId() == c->compatibleSubjectId(); });
+    return holdsSubject(subjects, c->compatibleSubjectId());
   });
   // With 1, 2, 3 configured, a report holding 3, 1, 2, 9 becomes 3, 1, 2. One holding 3, 9 is
-  // rebuilt as an empty 1, an empty 2 and its own 3.
+  // rebuilt as an empty 1, an empty 2 and its own 3; one holding 3 twice keeps both after them.
   if (holdsEvery) {
-    std::erase_if(subjects, [&](const auto& s) { return !s || !configures(config, s->compatibleSubjectId()); });
+    std::erase_if(subjects, [&](const auto& s) { return !s || !holdsSubject(configured, s->compatibleSubjectId()); });
   } else {
     SubjectList rebuilt;
     rebuilt.reserve(configured.size());
     for (const auto& c : configured) {
-      if (!c) continue;
-      auto match = std::find_if(subjects.begin(), subjects.end(),
-                                [&](const auto& s) { return s && s->compatibleSubjectId() == c->compatibleSubjectId(); });
-      rebuilt.push_back(match != subjects.end() ? *match : emptySubjectLike(*c));
+      bool held = false;
+      for (const auto& s : subjects) {
+        if (!s || s->compatibleSubjectId() != c->compatibleSubjectId()) continue;
+        rebuilt.push_back(s);
+        held = true;
+      }
+      if (!held) rebuilt.push_back(emptySubjectLike(*c));
     }
     subjects = std::move(rebuilt);
   }
